The V4L2 capture code spells out the same driver requests by hand in several places. `start` and `run` each fill a `v4l2_buffer` with the same type and memory, and `start` and `stop` each build the same stream request. `start` also carries the whole format negotiation inline with a flag, and `run` mixes poll and dequeue error handling with copying frames. Please remove this repetition and make `start` and `run` read as short sequences of steps. Behaviour must stay as it is: the same formats and order, the same retries, and the same conditions for giving up.

The device side of `V4l2Source` is written directly against the V4L2 ioctls, and some of the setup for those ioctls is repeated. `start` declares a `v4l2_buffer`, sets its type to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and its memory to `V4L2_MEMORY_MMAP`, and then sets the index. `run` fills in the same type and memory before `VIDIOC_DQBUF`. These two values have to agree, because `run` dequeues from the queue that `start` sets up, yet nothing ties the two places together.

The stream switch has the same problem on a smaller scale. `start` puts `V4L2_BUF_TYPE_VIDEO_CAPTURE` into a local `v4l2_buf_type` and passes its address to `VIDIOC_STREAMON`. `stop` does the same with `VIDIOC_STREAMOFF`. The only real difference is that `start` returns whether the request succeeds, while `stop` ignores the outcome because it is tearing everything down anyway.

The other weakness is that two functions do too much inline. `start` loops over the two pixel formats, stores the result into members from inside the loop, sets `formatSet`, breaks, and then tests the flag. `run` begins each pass with four separate checks on the poll result and the dequeue, spread over `continue` and `break`, before it reaches the lines that handle a frame. A reader has to work out which outcomes mean "try again" and which mean "the camera is gone".

I want small file-local functions in the anonymous namespace, next to `xioctl`, which already takes a descriptor and knows nothing of the class. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this needs. Each of these steps only needs the file descriptor, so free functions express the dependency more honestly and leave the class interface alone.

`mappedBuffer` builds the `v4l2_buffer` with the shared type and memory and a given index. `start` calls it with `i` for each buffer it maps. The dequeue calls it without an argument, which gives index 0, the same value that the zero-initialised struct in `run` has today. For `VIDIOC_DQBUF` the driver writes the index on return, so the starting value does not matter there, but it does stay the same.

`setStreaming` takes a `bool` and picks `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`. It returns whether the ioctl gives 0, which is exactly the expression `start` returns now. `stop` calls it and drops the result, so a failing `VIDIOC_STREAMOFF` on a half-opened device still does not prevent the unmapping that follows.

For the capability check, `canStream` folds the two separate bit tests into one mask comparison. The present condition rejects the device if the query fails, if `V4L2_CAP_VIDEO_CAPTURE` is missing or if `V4L2_CAP_STREAMING` is missing. Comparing the masked capabilities with the whole mask says the same thing. A device that reports only `V4L2_CAP_VIDEO_CAPTURE` fails today on the second bit test, and it fails in the new form because the masked value lacks the streaming bit.

`negotiateFormat` returns `std::optional<v4l2_pix_format>`, so the flag and the `break` both disappear. Suppose a driver answers the YUYV request with success but substitutes MJPEG, and then grants MJPEG at 800x600. At present the first pass fails the comparison with `fourcc`, and the second pass sets `pixelFormat_` to `V4L2_PIX_FMT_MJPEG`, `width_` to 800 and `height_` to 600. With the function, the first pass likewise falls through, the second returns the granted `pix` struct, and `start` copies the same three values from it. If neither format is granted, the optional is empty and `start` returns false, as it does now when `formatSet` is still false.

The poll and dequeue need three outcomes, which is why I prefer an enum to an optional or a `bool`. An optional buffer could say "frame" or "no frame", but `run` has to loop again when nothing has arrived and has to leave the loop when the camera is lost. Merging those two would either spin on a dead descriptor or stop capturing after the first quiet interval. So `dequeueFrame` returns `Dequeue::Frame`, `Dequeue::Nothing` or `Dequeue::Lost` and hands the buffer back through a reference.

The mapping of poll results needs care. Today an `EINTR` from `poll` continues, any other negative result breaks, any of `POLLERR`, `POLLHUP` or `POLLNVAL` breaks, and a timeout of 0 continues. In the new function a negative result is decided first, by `errno` alone, then the error bits give `Lost`, and then 0 gives `Nothing`. When `poll` returns 1 with `POLLIN | POLLERR`, both versions give up without trying to dequeue. When it returns 1 with `POLLIN` and `VIDIOC_DQBUF` fails with `EAGAIN`, both go round again, and any other dequeue error ends the loop.

`errno` is read straight after the failing call in each branch, with nothing in between that could overwrite it. That matters in the dequeue branch in particular, because `xioctl` retries `EINTR` itself and the `errno` it leaves is that of the real failure. In `run`, `buf` is only read after the two checks for `Lost` and `Nothing`, so a buffer from a failed dequeue never reaches the copying code, just as now. The quit flag is still tested at the top of every pass, since `Nothing` leads to `continue`.

I leave the mapping loop itself in `start`. It needs the index, the `mmap` call and a failure path that leaves partly built state behind for cleanup, so pulling it out would mean passing the class's own storage around for little gain. Only the four lines that fill the request change there. The `VIDIOC_REQBUFS` request also stays, because `v4l2_requestbuffers` is a different struct that is filled only at that point.

The granted-format comment moves with the comparison it explains, and the remark that `EAGAIN` only means there is no buffer ready moves with the dequeue. Since the code now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it. Nothing else needs to change, because the members keep their types and `start`, `stop` and `run` keep their signatures.

The existing tests already build a `V4l2Source` on `/dev/null` and ask it `readsFile`, which exercises a device that opens but is no camera. The capability query presumably fails there, so `canStream` has to return false and `start` has to give up as before. That check should keep passing unchanged. The format fallback and the three dequeue outcomes need a device that can be made to misbehave, so for those I rely on comparing the conditions branch by branch, and a manual run with a real camera that is unplugged while streaming would be a sensible extra check.

@@ -20,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -44,6 +45,73 @@
 // Bounds each poll, so run notices quit_ within about this long even when the camera sends
 // nothing.
 constexpr int kPollMs = 200;
+
+// A request about one of the mapped capture buffers. VIDIOC_DQBUF ignores the index and fills in
+// that of the buffer it hands back.
+v4l2_buffer mappedBuffer(uint32_t index = 0) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Starts or stops the capture stream; false if the driver refuses.
+bool setStreaming(int fd, bool on) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Whether the device captures video and streams it through mapped buffers.
+bool canStream(int fd) {
+    constexpr uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    v4l2_capability cap{};
+    return xioctl(fd, VIDIOC_QUERYCAP, &cap) >= 0 && (cap.capabilities & needed) == needed;
+}
+
+// Asks for YUYV, then Motion-JPEG, at 640x480. Gives the first one granted, with the size the
+// driver chose, or nothing if it grants neither.
+std::optional<v4l2_pix_format> negotiateFormat(int fd) {
+    for (uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = 640;
+        fmt.fmt.pix.height = 480;
+        fmt.fmt.pix.pixelformat = fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // A driver may substitute another format, so only an answer with the requested fourcc
+        // counts.
+        if (xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == fourcc) {
+            return fmt.fmt.pix;
+        }
+    }
+    return std::nullopt;
+}
+
+// What dequeueFrame brought: a filled buffer, nothing yet, or the loss of the camera.
+enum class Dequeue { Frame, Nothing, Lost };
+
+// Waits up to kPollMs for a filled buffer and takes it off the queue. buf is only meaningful with
+// Dequeue::Frame.
+Dequeue dequeueFrame(int fd, v4l2_buffer& buf) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, kPollMs);
+    if (r < 0) {
+        return errno == EINTR ? Dequeue::Nothing : Dequeue::Lost;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        return Dequeue::Lost;
+    }
+    if (r == 0) {
+        return Dequeue::Nothing;
+    }
+    buf = mappedBuffer();
+    // The device is non-blocking, so EAGAIN means poll woke with no buffer ready.
+    if (xioctl(fd, VIDIOC_DQBUF, &buf) < 0) {
+        return errno == EAGAIN ? Dequeue::Nothing : Dequeue::Lost;
+    }
+    return Dequeue::Frame;
+}
 
 // mgr is the first member, so the err pointer libjpeg hands back, which points at mgr, can be cast
 // to the whole struct.
@@ -148,32 +216,16 @@
     if (fstat(fd_, &st) == 0) {
         device_ = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
     }
-    v4l2_capability cap{};
-    if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) < 0 || !(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE) ||
-        !(cap.capabilities & V4L2_CAP_STREAMING)) {
-        return false;
-    }
-    bool formatSet = false;
-    for (uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = 640;
-        fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = fourcc;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        // A driver may substitute another format, so only an answer with the requested fourcc
-        // counts.
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == fourcc) {
-            pixelFormat_ = fourcc;
-            width_ = int(fmt.fmt.pix.width);
-            height_ = int(fmt.fmt.pix.height);
-            formatSet = true;
-            break;
-        }
-    }
-    if (!formatSet) {
-        return false;
-    }
+    if (!canStream(fd_)) {
+        return false;
+    }
+    const std::optional<v4l2_pix_format> format = negotiateFormat(fd_);
+    if (!format) {
+        return false;
+    }
+    pixelFormat_ = format->pixelformat;
+    width_ = int(format->width);
+    height_ = int(format->height);
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -182,10 +234,7 @@
         return false;
     }
     for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
+        v4l2_buffer buf = mappedBuffer(i);
         if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) {
             return false;
         }
@@ -200,16 +249,14 @@
             return false;
         }
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    return xioctl(fd_, VIDIOC_STREAMON, &type) == 0;
+    return setStreaming(fd_, true);
 }
 
 // Works from any stage of a failed start. With fd_ at -1 and no buffers it does nothing, so the
 // constructor and destructor may both call it.
 void V4l2Source::stop() {
     if (fd_ >= 0) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd_, VIDIOC_STREAMOFF, &type);
+        setStreaming(fd_, false);
     }
     for (const Buffer& b : buffers_) {
         munmap(b.data, b.length);
@@ -225,27 +272,13 @@
 void V4l2Source::run() {
     std::vector<uint8_t> spare;
     while (!quit_) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, kPollMs);
-        if (r < 0 && errno == EINTR) {
+        v4l2_buffer buf{};
+        const Dequeue result = dequeueFrame(fd_, buf);
+        if (result == Dequeue::Lost) {
+            break;  // the camera went away
+        }
+        if (result == Dequeue::Nothing) {
             continue;
-        }
-        if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            break;
-        }
-        if (r == 0) {
-            continue;
-        }
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        // The device is non-blocking, so EAGAIN means poll woke with no buffer ready and the loop
-        // just waits again.
-        if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
-            if (errno == EAGAIN) {
-                continue;
-            }
-            break;  // the camera went away
         }
         // Kept as the camera sent it: only a picture someone asks for is
         // converted.
